Loading connectors from a repository copy, or entries from a message-set file, can fail part way and still hand over what was read before the failure. The call answers FALSE, yet the caller's array already holds some connectors or entries, or its pointer is already set. Connectors left behind like this are owned by a caller that was just told the read failed. A read that answers FALSE should leave the caller's array or pointer as it was. Successful reads should give the same results in the same order, and the messages shown should stay the same.

The three readers `ReadRepositoryFile`, `ReadRepositoryConnector` and `ReadMessageSetFile` share one weakness: they write into the caller's `out` while the file is still being read. Whether the read succeeds is known only later. When it then fails, FALSE comes back together with a partial result, and nothing tells the caller how much of `out` came from the failed file.

For repository copies the cause is in the callback given to `ReadRepository`. The lambda in `ReadRepositoryFile` calls `out.Add(connector.release())` for each block as soon as it is read. After the loop, `ReadRepository` checks `lines.ReadFailed()` and returns FALSE on a read error, by which time earlier connectors have already left their `unique_ptr`. The comment above that check even says that the array keeps them. The array holds raw `CConnector*`, so a caller that treats FALSE as "nothing was read" leaks every one of them.

`ReadRepositoryConnector` has the same order of events with a single pointer. Its lambda sets `out` and answers false, the loop breaks, and only then is `ReadFailed()` looked at. If the stream fails just as the final line of that block is taken, `out` can be set although the result is FALSE. I infer that this is possible from the order of the calls, and how the line reader treats a last line cut short still has to be checked. The window is narrow, but the code that opens files calls this function without looking at its result and goes on with the pointer, so here the pointer matters more than the return value.

`ReadMessageSetFile` is the easiest case to reach, because it needs no input error at all. Each accepted line goes straight into `out`, and a key that fails `is_name_alphanumeric` makes the function return FALSE at once. A `CException` thrown while reading also ends in FALSE, after its message. In both cases the entries from the lines above stay in the array. The message-set reader is called once per selected path with the set extension in a loop, so leftovers from a refused file could mix with the entries of the next one if the array is shared between paths. Whether it is shared there still has to be checked.

Take a message-set file with the lines `Order = 12`, `Invoice = 7` and `Order#2 = 9`. The third key contains a `#`, which should make it fail the alphanumeric test. Under the present lines the call returns FALSE and an empty `out` ends up with two entries, `Order` with id `12` and `Invoice` with id `7`. Under the new lines the call still returns FALSE, and `out` is still empty. Without the third line, both versions return TRUE with the same two entries in the same order.

For a repository copy, suppose that two connector blocks read well and the stream then fails inside the third. Today `out` gains two connectors and the result is FALSE after the file error's message. With the change, the two connectors are destroyed when the local collection goes out of scope, the same message appears, and `out` gains nothing.

The remedy is the same in all three functions: collect into a local, and pass it on only when the result is known to be good. `ReadRepositoryFile` collects into a `std::vector<std::unique_ptr<CConnector>>`, so ownership is clear on every path and a failure needs no cleanup code. `ReadRepositoryConnector` uses one local `unique_ptr`, and `ReadMessageSetFile` uses a vector of `CMessageSetEntry`. The only new header needed is `<vector>`.

I considered remembering the size of `out` at the start and cutting it back on failure. For connectors that would also mean deleting the pointers by hand, and for message sets each failing return would need the same step. I also considered emptying `out` on failure, but these functions append, so that would throw away what the caller had put there before the call. Collecting first avoids both problems. The cost is that the results are held in a second container for a moment, which is negligible for files of this kind.

Postponing the hand-over inside `ReadRepository` would be another option, but its `take` callback also decides whether reading goes on. It has to be asked during the loop, because a false answer stops after the first connector. I therefore leave that function's logic alone and correct only its comment, which would otherwise still claim that the array keeps the connectors.

One detail in the hand-over deserves care. `out.Add(connector.release())` gives up ownership before `Add` has stored the pointer, so an allocation failure inside `Add` would lose that connector. The new loop adds `connector.get()` first and releases afterwards. In `ReadRepositoryConnector`, a clean read that finds no connector must still return TRUE and leave `out` untouched, so the assignment happens only when the local pointer is set.

Other behaviour stays as it is. A bad key in a message-set file is still refused without a message, since adding one is a separate decision and the caller may already say something. `m_strVersion` and `m_strRepositoryId` are still cleared at the start of `ReadRepositoryFile`, and the single-connector path still leaves the identifier alone. The opening comment gains a sentence for the new rule, because it already states the matching promise for writes.

Tests should start with one entry already in the array, read a message-set file whose last key is bad, and expect FALSE with exactly that one entry left. A second case should append two good entries after the existing one, in file order. For repository copies, a good copy read into a non-empty array should keep the old element first, and a file without a connector block should leave the pointer null with TRUE. A stream that fails half way is hard to produce from a real file, so that case probably needs a special test setup.

@@ -5,7 +5,9 @@
  * CConnectorBlockWriter and read by CConnectorBlockReader over a LineReader. Both writers encrypt
  * with m_strSessionKey and put that same key into the file, as INSTALLID or as RepositoryID.
  * Failures are shown here as message boxes before FALSE is returned, and every write goes through
- * WriteWhole so the target is replaced only after the whole text is written.
+ * WriteWhole so the target is replaced only after the whole text is written. In the same way the
+ * repository and message-set readers touch the caller's array or pointer only once the reading has
+ * succeeded: a read that answers FALSE leaves it as it was.
  */
 #include "ConnectorFileCodec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "ConfigFileReader.h"
 #include "ConnectorBlockReader.h"
@@ -270,20 +273,35 @@
   // Cleared first, so no earlier copy's version or id stays behind for this read.
   m_strVersion.Empty();
   m_strRepositoryId.Empty();
-  // Answers true to keep reading every block. Each connector's ownership passes to the array.
-  return ReadRepository(path, true, [&out](std::unique_ptr<CConnector> connector) {
-    out.Add(connector.release());
+  // The connectors are owned here until the whole file has been read, so a failed read destroys
+  // them instead of leaving some in the caller's array.
+  std::vector<std::unique_ptr<CConnector>> connectors;
+  // Answers true to keep reading every block.
+  const BOOL read = ReadRepository(path, true, [&connectors](std::unique_ptr<CConnector> connector) {
+    connectors.push_back(std::move(connector));
     return true;
   });
+  if (!read) return FALSE;
+  // Each connector's ownership passes to the array, and is given up only once the array holds it.
+  for (std::unique_ptr<CConnector>& connector : connectors) {
+    out.Add(connector.get());
+    connector.release();
+  }
+  return TRUE;
 }
 
 BOOL CConnectorFileCodec::ReadRepositoryConnector(const CString& path, CConnector*& out) {
+  std::unique_ptr<CConnector> first;
   // Answers false so the loop ends after the first block that reads. m_strRepositoryId is not
   // cleared on this path.
-  return ReadRepository(path, false, [&out](std::unique_ptr<CConnector> connector) {
-    out = connector.release();
+  const BOOL read = ReadRepository(path, false, [&first](std::unique_ptr<CConnector> connector) {
+    first = std::move(connector);
     return false;
   });
+  if (!read) return FALSE;
+  // A file without a connector block is no failure: out then stays as the caller set it.
+  if (first != nullptr) out = first.release();
+  return TRUE;
 }
 
 BOOL CConnectorFileCodec::ReadRepository(const CString& path, bool withHeader,
@@ -308,8 +326,8 @@
     auto connector = std::make_unique<CConnector>("", CONNECTOR_QVS, CONNECTOR_NEW | CONNECTOR_MODIFIED);
     if (reader.ReadConnector(*connector) && !take(std::move(connector))) break;
   }
-  // A read error gives FALSE even after connectors were already handed to take;
-  // ReadRepositoryFile's array keeps those.
+  // A read error gives FALSE even after connectors were already handed to take. Both callers hold
+  // those in a local of their own and drop them on FALSE.
   if (lines.ReadFailed()) {
     ReportFileError(CFileException::ErrnoToException(EIO), EIO, path);
     return FALSE;
@@ -323,6 +341,8 @@
 // --- Message-set files and file-type tests ----------------------------------------
 
 BOOL CConnectorFileCodec::ReadMessageSetFile(const CString& path, CMessageSetEntries& out) {
+  // Collected apart from out, so a file that is refused or breaks off part way adds nothing to it.
+  std::vector<CMessageSetEntry> entries;
   CStdioFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText, &error)) {
@@ -342,16 +362,18 @@
       const int eq = line.Find('=');
       CString key = eq < 0 ? line : line.Left(eq);
       key.Trim();
-      // A non-alphanumeric key ends the read with FALSE and no message; the entries added so far
-      // stay in out.
+      // A non-alphanumeric key refuses the whole file with FALSE and no message; the entries
+      // collected so far are dropped.
       if (!CUtilFunc::is_name_alphanumeric(key)) return FALSE;
-      out.Add(CMessageSetEntry{key, field.value});
+      entries.push_back(CMessageSetEntry{key, field.value});
     }
   } catch (CException* e) {
     ReportFileError(e);
     e->Delete();
     return FALSE;
   }
+  // The file was read to its end: its entries follow whatever out already holds, in file order.
+  for (const CMessageSetEntry& entry : entries) out.Add(entry);
   return TRUE;
 }
 
